arrow_schema_message does the whole job in one body: it writes each column's Field table, the Schema and the Message, then adds the marker, length and padding. The rule that everything a table refers to must be created before that table is opened therefore has to be checked across one long stretch of code, and the framing cannot be read apart from the table building. Please restructure it so that each table and the framing can be read and changed separately. The bytes produced must stay identical for any list of columns, because they are stored in file footers.

arrow_schema_message currently has two different jobs in one body. The first is building a nested FlatBuffers structure: a Field table per column, a vector of those fields, a Schema table and a Message table. The second is plain byte work: the 0xFFFFFFFF marker, the padded length, the finished buffer and the zero padding. Only the string called flatbuffer passes from the first job to the second, so there is a natural boundary there that the code does not mark.

The table-building half also carries an ordering rule that is easy to break. The builder has only one table open at a time, so every string, vector and child table must exist before start_table is called for the table that refers to it. The comment inside the loop says so, but the rule applies to the Schema and the Message as well. In one long body, where start_table and end_table alternate at two indentation levels, a reader has to track which table is open at each add call.

The slot numbers make this harder. Slot 1 means nullable in the Field, the vector of fields in the Schema and the header kind in the Message, and all three uses sit in the same function. A misplaced add call would still compile, because the builder takes any integer as the field number. The simplest protection is to let the surrounding function say which table a slot belongs to.

So I give each level its own function in the anonymous namespace. build_field writes one column's Field, build_schema loops over the columns and writes the Schema, build_message writes the Message around a given schema offset, and encapsulate does the framing. Each of the three build functions creates or receives what its table refers to, opens the table, fills it and returns end_table(). Once such a function returns, its table is closed, so its caller is free to open another.

I considered named constants for every slot instead. That would label the numbers, but it would leave the long body and the ordering problem as they are, and it would add thirteen names, all but two of them used only once. With one function per table, a slot number stands next to the name of the table it belongs to, and the existing comments on nullable, the unset slot 4 and bodyLength still explain the less obvious ones.

I also considered a small class that holds the builder and the list of fields. There is no state to keep between calls beyond the builder itself, so passing FlatBufferBuilder by reference is enough. It also matches build_type, which already takes the builder as its first argument. The vector of offsets becomes a local of build_schema, the only place that needs it.

The real constraint is that the output must not change by a single byte. The writer stores the encoded message in the footer under kArrowSchemaKey, and Arrow-based readers take column types and nullability from it. The builder writes back to front as its methods are called, so the order of the calls determines the layout. I therefore keep that order exactly: name, type table, children vector and Field for each column, then the field vector, the Schema and the Message.

A single UInt16 column named "a" shows this. Under the present code the calls are create_string("a"), build_type, create_vector({}), then a Field table with slots 0, 1, 2, 3 and 5, which is pushed onto fields. Under the new code build_schema calls build_field, which makes the same calls with the same slots and values, and the returned offset is pushed onto the same kind of vector. The builder receives an identical sequence and produces an identical buffer.

The framing arithmetic moves unchanged as well. For a flatbuffer of 100 bytes, padded is (100 + 7) / 8 * 8, which is 104, so the length field holds 104, four zero bytes follow the message, and the result is 112 bytes long. For 96 bytes, padded stays 96, no padding is added and the result is 104 bytes long. Both versions give these figures, and the length still leaves out the 8 bytes of marker and length.

An empty span of columns needs no special case. Today the loop runs zero times, create_vector gets an empty vector, and the Schema and Message are written around it. In build_schema the loop likewise does nothing and the same steps follow. The nested expression in arrow_schema_message is also safe with respect to evaluation order: build_message is an argument of finish, so it completes before finish starts, and schema is computed in a statement of its own before that.

What remains of arrow_schema_message is a builder, a call to build_schema, and a return that finishes the message and frames it. Its signature stays the same, so encode_arrow_schema and the writer need nothing new. The comment at the top of the file should also mention that each table has a function of its own, since that is the first thing someone looking for a particular table wants to know. The old framing comment becomes the description of encapsulate.

For tests, the round-trip check compares the stored footer value with encode_arrow_schema for the same specs. Both sides come from the same code, so that check would pass even if the layout shifted. A stronger check would compare arrow_schema_message with bytes captured before the restructuring, for one column of each ColumnType, for several columns together and for no columns at all. It could also assert that the total size is a multiple of 8 and that the stored length equals the size minus 8.

@@ -3,7 +3,8 @@
  * outwards. Each column's name, type table and empty children vector come first, then its Field
  * table. Next come the vector of fields, the Schema and the Message. The finished buffer is then
  * framed with the continuation marker and padded length, and encode_arrow_schema base64-encodes
- * the result.
+ * the result. Each table is written by a function of its own, and arrow_schema_message only puts
+ * the steps in order.
  */
 #include "platform/parquet/arrow_schema.h"
 
@@ -57,38 +58,47 @@
   return {kTypeBool, b.end_table()};
 }
 
-}  // namespace
+// Writes the Field table of one column, with the name, type table and children it refers to.
+FlatBufferBuilder::Offset build_field(FlatBufferBuilder& b, const ColumnSpec& column) {
+  // Each string, vector and table is created before start_table of the table that refers to it,
+  // because the builder has only one table open at a time.
+  const FlatBufferBuilder::Offset name = b.create_string(column.name);
+  const TypeTable type = build_type(b, column.type);
+  const FlatBufferBuilder::Offset children = b.create_vector({});  // readers require it
+  b.start_table();                                                 // Field
+  b.add_offset(0, name);
+  b.add_bool(1, false);  // nullable
+  b.add_u8(2, type.kind);
+  b.add_offset(3, type.table);
+  // Slot 4 is left unset, so the field carries no dictionary entry.
+  b.add_offset(5, children);
+  return b.end_table();
+}
 
-std::string arrow_schema_message(std::span<const ColumnSpec> columns) {
-  FlatBufferBuilder b;
+// Writes the Field tables of all columns, in order, and the Schema table that lists them.
+FlatBufferBuilder::Offset build_schema(FlatBufferBuilder& b, std::span<const ColumnSpec> columns) {
   std::vector<FlatBufferBuilder::Offset> fields;
   for (const ColumnSpec& column : columns) {
-    // Each string, vector and table is created before start_table of the table that refers to it,
-    // because the builder has only one table open at a time.
-    const FlatBufferBuilder::Offset name = b.create_string(column.name);
-    const TypeTable type = build_type(b, column.type);
-    const FlatBufferBuilder::Offset children = b.create_vector({});  // readers require it
-    b.start_table();                                                 // Field
-    b.add_offset(0, name);
-    b.add_bool(1, false);  // nullable
-    b.add_u8(2, type.kind);
-    b.add_offset(3, type.table);
-    // Slot 4 is left unset, so the field carries no dictionary entry.
-    b.add_offset(5, children);
-    fields.push_back(b.end_table());
+    fields.push_back(build_field(b, column));
   }
   const FlatBufferBuilder::Offset field_vector = b.create_vector(fields);
   b.start_table();  // Schema; endianness keeps its default, little-endian
   b.add_offset(1, field_vector);
-  const FlatBufferBuilder::Offset schema = b.end_table();
+  return b.end_table();
+}
+
+// Writes the Message table, the root of the buffer, with `schema` as its header.
+FlatBufferBuilder::Offset build_message(FlatBufferBuilder& b, FlatBufferBuilder::Offset schema) {
   b.start_table();  // Message
   b.add_i16(0, kMetadataV5);
   b.add_u8(1, kHeaderSchema);
   b.add_offset(2, schema);
   b.add_i64(3, 0);  // bodyLength
-  const std::string flatbuffer = b.finish(b.end_table());
+  return b.end_table();
+}
 
-  // Encapsulated: 0xFFFFFFFF, the padded length, the message, zero padding to 8 bytes.
+// Encapsulated: 0xFFFFFFFF, the padded length, the message, zero padding to 8 bytes.
+std::string encapsulate(const std::string& flatbuffer) {
   const std::size_t padded = (flatbuffer.size() + 7) / 8 * 8;
   std::string out;
   append_le<std::uint32_t>(out, 0xffffffffu);
@@ -99,6 +109,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string arrow_schema_message(std::span<const ColumnSpec> columns) {
+  FlatBufferBuilder b;
+  const FlatBufferBuilder::Offset schema = build_schema(b, columns);
+  return encapsulate(b.finish(build_message(b, schema)));
+}
+
 std::string encode_arrow_schema(std::span<const ColumnSpec> columns) {
   return platform::base64::encode(arrow_schema_message(columns));
 }
